When a missing-path check in the file byte stream test fails, the HRESULT that came back is shown only as a signed decimal, and the temporary path that was tried is not shown. Make those failures readable: the code in hex, its known name, and which path was opened.

The two checks at the end of the file stream test pass the result of MFCreateFileByteStreamA straight into EXPECT_EQ. HRESULT is an int32_t, so on a mismatch googletest prints both values as signed decimals. The expected side is still recognisable, because its expression text names ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. The returned side is only the call's text and a number. In the second check even the path is hidden, because the text reads TempPath("missing").c_str(), while the real name depends on the temporary directory and the process id.

Suppose the missing file wrongly gives the path-not-found code. Today the report compares -2147024893 with -2147024894, and the reader has to convert both to see 0x80070003 against 0x80070002. With the new message, the same failure also shows the full temporary path followed by 0x80070003. If the missing directory check got E_FAIL, the message would carry 0x80004005 and probably the name E_FAIL, instead of only -2147467259.

The platform already declares PlatHResultName, which returns the name of a known HRESULT or null, so I use it rather than start a second table in the test. Null has to be handled, since streaming a null name would be wrong and the Win32-derived codes may well have no entry. In that case the hex value stands alone. I keep EXPECT_EQ and attach a message to it, because a custom comparison would replace output that already names the expected code well. The formatting goes in a small function beside TempPath, so both checks word the code the same way.

Each result now has to be held in a variable so that the compared value and the described value come from one call. The temporary path is held in a string for the same reason. The calls, their order and the expected codes stay as they are, so the checks are as strict as before, and the extra text appears only when one of them fails. The hex formatting uses snprintf, which needs the cstdio header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 std::string TempPath(const char* name) {
     // The process id in the name keeps parallel test runs from sharing a file.
     return std::string(::testing::TempDir()) + "/" + name + "." + std::to_string(getpid());
+}
+
+// An HRESULT for a failure message: its hex value, and its name where the platform knows one.
+std::string HResultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    const char* name = PlatHResultName(hr);
+    return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
 }
 } // namespace
 
@@ -57,8 +66,12 @@
     unlink(path.c_str());
 
     // A missing directory and a missing file in an existing directory give different errors.
-    EXPECT_EQ(MFCreateFileByteStreamA("/nonexistent/file.ogg", &s), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(MFCreateFileByteStreamA(TempPath("missing").c_str(), &s), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    const std::string noDirectory = "/nonexistent/file.ogg";
+    HRESULT hr = MFCreateFileByteStreamA(noDirectory.c_str(), &s);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << noDirectory << ": " << HResultText(hr);
+    const std::string noFile = TempPath("missing");
+    hr = MFCreateFileByteStreamA(noFile.c_str(), &s);
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << noFile << ": " << HResultText(hr);
 }
 
 TEST(ByteStream, FaultInjectionFailsShortensAndCounts) {
